The display limit tests leave the edges of the limits loosely covered. The refused 8192 x 4097 display also exceeds 2^25 pixels in total, so a check on pixel count alone would refuse it too. When files are read, the refused width is far past the limit, and the accepted latitude-longitude display would fit a cube map as well. Please pin both limits to the pixel for cube-map files, in the size check and in reading, and show that latitude-longitude files may go past them. Also cover a whole merger run in which one frame's display is too large.

The rule under test is that a cube-map pixel has 13 bits of column and 12 bits of row, so the width may reach 8192 and the height 4096. These are two separate limits. I want the tests to fail if somebody replaces them with one combined limit, shifts either by one, or applies them to the wrong projection.

The table row for 8192 x 4097 under projection 1 does not separate these possibilities. That display has 33,562,624 pixels, and 2^25 is 33,554,432. A check that only compared width times height with 2^25 would refuse it as well, so the row passes for the right rule and for a wrong one. The 65535 x 65535 row has the same weakness, because it is too large by any measure.

Thin displays tell the two rules apart. 8193 x 1 has only 8193 pixels and 1 x 4097 only 4097, so a pixel-count check would accept both, while the per-axis rule must refuse them. Their neighbours 8192 x 1 and 1 x 4096 must be accepted, which fixes each limit to the exact pixel. I add the same two oversized shapes under projection 0 with the opposite result, since any non-empty latitude-longitude display is accepted. I leave projection 2 with its one accepted row, because I have no firm statement of where it should refuse.

The reading side has a similar gap. The refused display there is 9000 x 2, which is 808 columns past the limit and well inside the height limit. A reader whose width limit had drifted to 8500 would still refuse it, and a reader that ignored the height would too. Reading probably goes through displayFitsFinalView, but a test of reading should not depend on that assumption.

The accepted latitude-longitude file is 6000 x 3000. That is more than 2^24 pixels, which is the point of that test, but 6000 is below 8192 and 3000 is below 4096. A reader that applied the cube-map limits to every projection would read this file without complaint. The case therefore does not show that projection 0 is exempt when a file is read.

I cover reading with one table of six displays, in which each row carries the error it should give. Under projection 1, 8192 x 16 and 24 x 4096 give 0, while 8193 x 16 and 24 x 4097 give kErrorDisplaySize. Under projection 0, the last two sizes give 0. Keeping the pairs in one table makes it clear that a single column, a single row or the projection alone changes the outcome. Separate tests for each size would repeat the same setup and hide that relation.

For 24 x 4097 under projection 1, the slot should hold kErrorDisplaySize, read should be false and there should be no opaque samples. The log should contain the message with 24x4097 in it. For 24 x 4097 under projection 0, the error should be 0, read should be true, and all 48 samples that SyntheticRender defaults to should be opaque. The message must be absent in that case, so I compare its presence with the expected outcome rather than only looking for it on failure.

I keep the other dimension at 24 or 16, the default size of a synthetic render, instead of shrinking it to 1 or 2. An accepted file has its samples converted, and a cube map divided into faces may behave oddly when it is only a pixel or two wide. That would be a different subject. These sizes also keep the files small, since 8193 x 16 is only 131,088 pixels.

Writing a file under a chosen projection already takes several steps in the 6000 x 3000 test: build the header, set the projection, clear the trailing bytes, set sampleNums and call qvlWriter_v9. The new table needs the same steps, so I move them into writeRenderWithProjection and call it from both places. It returns the writer's QvlReaderError instead of a bool, so both callers still compare with QVL_OK and a failed write still reports its code. The 6000 x 3000 file keeps the same content and the same projection 0.

That leaves the run as a whole. The neighbouring test shows that running out of memory fails a group while the run goes on, and a display that is too large deserves the same statement. I write frame 1 with a width of 8193 and frame 2 at the default size, then run the merger over both with a handler that records the frames it receives.

The status should be 1 and the recorded frames should be exactly 2. A GroupHandler takes a group over after its assembly, and a file that fails to read fails its group, so frame 1 should never reach the handler. Recording the frames is sharper than counting calls, because a count of one would also fit a run that handled frame 1 and then stopped.

For the log I look for a message that contains the refusal text with 8193x16, and I do not compare the whole line. The path in that line comes from the directory search, and its exact spelling is probably the temporary directory plus the file name, but this test has no reason to fix that. The reading table passes the path itself, so there the full message can be compared. The search needs std::any_of, and the recorded frames need std::vector, so I include their headers directly.

The opening comment says that the last test runs the whole merger with a callback that throws. With a second whole-merger test just before it, that sentence has to describe both. Nothing else about the existing cases needs to move: their sizes and expected results stay, and the new rows state what the limits already promise. If one of them failed, the limit itself would need attention, not the test.

@@ -2,12 +2,14 @@
  * Checks which display sizes the merger accepts, given how a final view file addresses pixels, and
  * what happens when a file exceeds them or memory runs out. The table test calls
  * displayFitsFinalView directly on a header_v07. The read tests write synthetic render files and
- * pass them to readRenderFile. The last test runs the whole merger with a group callback that
- * throws.
+ * pass them to readRenderFile. The last two tests run the whole merger, one on a file whose display
+ * is too large and one with a group callback that throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MergerTestSupport.h"
 #include "RenderFileReaders.h"
@@ -18,6 +20,20 @@
 using namespace Quorvel::Merger;
 
 namespace {
+
+// Writes the synthetic render under the given projection and without a pixel mask; returns the
+// writer's error.
+Quorvel::BinIO::QvlReaderError writeRenderWithProjection(const std::filesystem::path& path,
+                                                         const QuorvelTest::SyntheticRender& r, int32_t projection)
+{
+    Quorvel::BinIO::header_v09 header = QuorvelTest::syntheticRenderHeader(r);
+    header.projection = projection;
+    Quorvel::BinIO::qvlRenderSample5Aovs_t content = QuorvelTest::syntheticRenderContent(r);
+    content.trailing.clear();
+    // The header carries the real sample count, so it matches what the writer emits.
+    header.sampleNums = content.samples.size();
+    return Quorvel::BinIO::qvlWriter_v9(path.string(), header, content, Quorvel::Util::RE_VRay);
+}
 
 // The final view file addresses a cube-map pixel with 13 bits of column and
 // 12 of row; a latitude-longitude pixel's index is 32-bit arithmetic, whose
@@ -37,6 +53,9 @@
         {0, 4096, 4096, true},   {0, 4097, 4096, true},   {0, 65535, 256, true},  {0, 65535, 257, true},
         {0, 65535, 65535, true}, {0, 0, 0, false},        {0, 0, 16, false},      {0, 16, 0, false},
         {2, 8192, 4096, true},
+        // Far fewer than 2^25 pixels in all: the width and the height are limited separately.
+        {1, 8192, 1, true},      {1, 1, 4096, true},      {1, 8193, 1, false},    {1, 1, 4097, false},
+        {0, 8193, 1, true},      {0, 1, 4097, true},
     };
     for (const auto& c : cases) {
         Quorvel::BinIO::header_v07 header;
@@ -74,6 +93,41 @@
               "File " + path.string() + " has a display of 9000x2 pixels, which a final view file cannot hold.\n");
 }
 
+// One column or row past its limit refuses a cube-map file; the same displays
+// are read as latitude-longitude.
+TEST(MergerDisplayLimits, ReadingKeepsEachCubeMapLimitToThePixel)
+{
+    const struct {
+        int32_t projection;
+        uint16_t width, height;
+        int32_t error;
+    } cases[] = {
+        {1, 8192, 16, 0},                 {1, 24, 4096, 0},
+        {1, 8193, 16, kErrorDisplaySize}, {1, 24, 4097, kErrorDisplaySize},
+        {0, 8193, 16, 0},                 {0, 24, 4097, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "projection " << c.projection << ", " << c.width << " x " << c.height);
+        QuorvelTest::TempDir dir;
+        QuorvelTest::SyntheticRender r;
+        r.width = c.width;
+        r.height = c.height;
+        const std::filesystem::path path = dir / "limit.qvlrender";
+        ASSERT_EQ(writeRenderWithProjection(path, r, c.projection), Quorvel::BinIO::QVL_OK);
+
+        QuorvelTest::LogCapture log;
+        ReadSlot slot;
+        readRenderFile(params{}, path, slot);
+        const bool accepted = c.error == 0;
+        EXPECT_EQ(slot.error, c.error);
+        EXPECT_EQ(slot.read, accepted);
+        EXPECT_EQ(slot.opaque.size(), accepted ? r.samples : 0u);
+        const std::string refusal = "File " + path.string() + " has a display of " + std::to_string(c.width) + "x" +
+                                    std::to_string(c.height) + " pixels, which a final view file cannot hold.\n";
+        EXPECT_EQ(log.contains(refusal), !accepted);
+    }
+}
+
 // A latitude-longitude display of more than 2^24 pixels is read.
 TEST(MergerDisplayLimits, ALargeLatitudeLongitudeDisplayIsRead)
 {
@@ -83,17 +137,8 @@
     r.width = 6000;
     r.height = 3000;
     r.samples = 40;
-    Quorvel::BinIO::header_v09 header = QuorvelTest::syntheticRenderHeader(r);
-    // The header is built from the synthetic render but forced to projection 0. Trailing content
-    // is cleared and sampleNums is set to the real sample count, so the header matches what the
-    // writer emits.
-    header.projection = 0;
-    Quorvel::BinIO::qvlRenderSample5Aovs_t content = QuorvelTest::syntheticRenderContent(r);
-    content.trailing.clear();
-    header.sampleNums = content.samples.size();
     const std::filesystem::path path = dir / "wide.qvlrender";
-    ASSERT_EQ(Quorvel::BinIO::qvlWriter_v9(path.string(), header, content, Quorvel::Util::RE_VRay),
-              Quorvel::BinIO::QVL_OK);
+    ASSERT_EQ(writeRenderWithProjection(path, r, 0), Quorvel::BinIO::QVL_OK);
 
     QuorvelTest::LogCapture log;
     ReadSlot slot;
@@ -102,6 +147,33 @@
     EXPECT_TRUE(slot.read);
     // All 40 samples are read.
     EXPECT_EQ(slot.opaque.size(), 40u);
+}
+
+// A display past the limit fails its own group, and the run goes on.
+TEST(MergerDisplayLimits, ATooLargeDisplayFailsOnlyItsGroup)
+{
+    QuorvelTest::TempDir dir;
+    QuorvelTest::TempDir out;
+    QuorvelTest::SyntheticRender wide;
+    wide.width = 8193;
+    ASSERT_TRUE(QuorvelTest::writeSyntheticRenderFile(dir / "f1.qvlr", wide));
+    QuorvelTest::SyntheticRender second;
+    second.frame = 2;
+    ASSERT_TRUE(QuorvelTest::writeSyntheticRenderFile(dir / "f2.qvlr", second));
+    std::vector<int32_t> frames;
+    const MergerTest::Run run = MergerTest::runMerger(
+        {"qm", dir.path().string(), "--output", (out / "o.qvl").string(), "-l", "0"},
+        [&frames](const RenderGroup& group, AssembledGroup&) {
+            frames.push_back(group.first.frame);
+            return true;
+        });
+    EXPECT_EQ(run.status, 1);
+    // Frame 1 never reaches the handler; frame 2 does.
+    EXPECT_EQ(frames, std::vector<int32_t>{2});
+    EXPECT_TRUE(std::any_of(run.messages.begin(), run.messages.end(), [](const std::string& message) {
+        return message.find(" has a display of 8193x16 pixels, which a final view file cannot hold.\n") !=
+               std::string::npos;
+    }));
 }
 
 // Memory for the per-pixel maps runs out: the group fails, the run goes on.
